The Backup & Sync test for a shop that was never online can pass without looking at the tab it names. When a title matches no tab, the helper returns the texts of whichever tab is already open, so a renamed tab escapes the search for alarm phrases. A tab whose cards or figures are still on their way can escape it in the same way.

Reading a tab should fail clearly when that tab is missing, does not open or is not complete. The search should cover every tab of the page, and a found alarm should name its tab.

The main check of this test is negative: it reads the texts of four tabs and expects none of the alarm phrases among them. A negative check is only worth something if the texts really come from the tab in question. At present nothing guarantees that, so I treat this as a defect in the test's own logic and not as a matter of style.

The cause sits in `textsOfTab`. It walks the tab bar and clicks a tab whose title equals the argument, after turning "&&" back into "&". If no title is equal, the loop ends without a click, the events are settled, and the function collects the visible widgets anyway. Its own comment admits this: the texts of the tab already open are returned. The caller cannot tell this result from a real one.

Take "Recovery" as an example and suppose the page had retitled that tab "Recovery plan". The test reads "Sync" just before it, so under the present lines `textsOfTab("Recovery")` returns the Sync texts a second time. The alarms are then searched for in the Sync tab twice and in the recovery tab not at all, and the negative checks still succeed. Under the new lines the same call records the failure "no tab is titled Recovery" and returns an empty list.

A second gap has the same effect. `textsOfTab` only calls `test::settleEvents()` before it reads. I know of the program that the page builds the cards of its Backup tab over several turns of the event loop, and that a large outbox is read on a worker while the page says it is reading. With two products the outbox is probably small enough to be read at once, and settling probably covers the build steps, but the test relies on that silently. An alarm on a card that does not exist yet would go unseen.

The page already offers what is needed to close this gap: `isBuildingBackupTab()` and `isLoading()`. I wait with `QTest::qWaitFor` until both are false, and events are settled before and after that wait. The settling before it lets a click take effect first, and the settling after it lets replaced widgets go before anyone collects texts. A fixed delay would be simpler, but it would be slow on every run and still a guess, whereas the predicate returns as soon as the page is complete.

The constructor should use this wait as well. A test may open another tab first, and I do not want to depend on how the remaining Backup cards behave once their tab has left the screen. Finishing the first build while the page has just been shown avoids that question. Since a constructor cannot use the fatal `ASSERT_` macros, I use `EXPECT_TRUE` there, which records the failure and lets the body run.

For opening a tab I want one helper, `openTab`, that returns `::testing::AssertionResult`. A plain bool would make the test stop, but it would not say whether the title was missing, the page was still incomplete or the click had no effect. With the assertion result each of the three cases carries its own message containing the title. The last case compares `currentIndex()` with the index that was clicked, so a click that lands nowhere is also caught.

An alternative is to drop titles and walk the tab bar by index. That would cover every tab, but the later parts of the test need "Sync" and "Support" in particular, so a look-up by title has to stay. I keep the four titles as one list in the fixture and require the tab count to equal its size. If the page gains a fifth tab, the test then stops at that precondition instead of leaving the new tab unsearched.

`textsOfTab` returns a `QStringList`, so it cannot use a fatal assertion either. It reports the failed opening with `EXPECT_TRUE` and returns an empty list. That is safe because the test is already marked as failed by then. The two calls that discard their texts, before the banner check and before the badge check, only want the tab opened, so they become `ASSERT_TRUE(openTab(...))`. The test then does not go on to look for a banner or badges on the wrong tab.

I also move the alarm search inside the loop over the tabs. Today it runs over `joined`, the texts of all four tabs in one string, so a failure prints the phrase but leaves the reader to find out where it was. Searching each tab's text separately finds the same phrases, because the tabs are joined with a newline and no phrase contains one. The failure message becomes, for example, "Sync: Check now". The nine phrases stay as they are, and `joined` and `all` remain for the positive checks further down, which accept a text from any tab.

The title comparison keeps its handling of the ampersand. A tab text of "Backup && restore" is still compared as "Backup & restore" and found. The look-up returns the first matching index, while the present loop clicks every match. That differs only if two tabs share a title, which four distinct titles and a matching tab count leave no room for once all four have been opened. The titles themselves probably match the page as it stands; if one did not, the present test would be hiding exactly the fault I am after.

The new behaviour needs a test of its own, because the main test only exercises titles that exist. It opens "Support", asks for "No such tab", and expects a failed result whose message contains that title, with the current index unchanged. Under the present lines the same request with Support open would simply give back Support's texts. This pins down the important part: an unknown title is reported and never answered with another tab's content.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTest>
+#include <array>
+#include <string>
 
 #include "design_system/components/status_badge.h"
 #include "design_system/components/sync_banner.h"
@@ -37,24 +39,49 @@
         page->resize(1366, 768);
         page->show();
         QApplication::setActiveWindow(page.get());
-        test::settleEvents();
+        EXPECT_TRUE(settlePage()) << "the page is still being built or read";
     }
     // The page works on the controller inside shop, so it is destroyed while the shop still
     // exists.
     ~UnconnectedShop() override { page.reset(); }
 
-    // Every text the tab shows: chips and badges, banners, labels and announced rows.
+    static constexpr std::array<const char*, 4> kTabTitles{"Backup & restore", "Sync", "Recovery", "Support"};
+
+    // Waits for the cards and figures that reach the page on later turns of the event loop; false
+    // when some are still missing at the end of the wait.
+    bool settlePage() {
+        test::settleEvents();
+        const bool complete = QTest::qWaitFor([this] { return !page->isBuildingBackupTab() && !page->isLoading(); });
+        // What came last may have replaced widgets, which are let go here.
+        test::settleEvents();
+        return complete;
+    }
+    // The tab's place in the bar, or -1 when no tab has the title.
+    int tabIndex(const QString& title) const {
+        // Qt writes a literal ampersand in a tab title as "&&", so "Backup && restore" is turned
+        // back before it is compared with "Backup & restore".
+        const QTabBar* tabs = page->tabBar();
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (tabs->tabText(i).replace(QStringLiteral("&&"), QStringLiteral("&")) == title) return i;
+        }
+        return -1;
+    }
+    // Clicks the tab and waits until it is complete; a failure says what went wrong.
+    ::testing::AssertionResult openTab(const QString& title) {
+        const int index = tabIndex(title);
+        if (index < 0) return ::testing::AssertionFailure() << "no tab is titled " << title.toStdString();
+        QTabBar* tabs = page->tabBar();
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
+        if (!settlePage()) return ::testing::AssertionFailure() << title.toStdString() << " is not complete";
+        if (tabs->currentIndex() != index) return ::testing::AssertionFailure() << title.toStdString() << " did not open";
+        return ::testing::AssertionSuccess();
+    }
+    // Every text the tab shows: chips and badges, banners, labels and announced rows. A tab that
+    // cannot be opened fails the test and gives no texts.
     QStringList textsOfTab(const QString& title) {
-        // Qt writes a literal ampersand in a tab title as "&&", so "Backup && restore" is turned
-        // back before it is compared with "Backup & restore". A title that matches no tab clicks
-        // nothing, and the texts of the tab already open are returned.
-        QTabBar* tabs = page->tabBar();
-        for (int i = 0; i < tabs->count(); ++i) {
-            if (tabs->tabText(i).replace(QStringLiteral("&&"), QStringLiteral("&")) == title) {
-                QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(i).center());
-            }
-        }
-        test::settleEvents();
+        const ::testing::AssertionResult opened = openTab(title);
+        EXPECT_TRUE(opened);
+        if (!opened) return {};
         QStringList texts;
         for (QWidget* widget : page->findChildren<QWidget*>()) {
             // Visibility is asked relative to the page, which leaves out widgets sitting on tabs
@@ -92,23 +119,30 @@
     const std::int64_t waiting = shop.controller().connectivity().syncOverview().pendingSyncCount;
     ASSERT_GT(waiting, 0);
 
+    // A tab missing from the list would go unsearched.
+    ASSERT_EQ(page->tabBar()->count(), static_cast<int>(kTabTitles.size()));
+
     QStringList all;
-    for (const char* tab : {"Backup & restore", "Sync", "Recovery", "Support"}) all << textsOfTab(QString::fromLatin1(tab));
+    for (const char* tab : kTabTitles) {
+        const QStringList texts = textsOfTab(QString::fromLatin1(tab));
+        const QString tabText = texts.join(QStringLiteral("\n"));
+        for (const char* alarm : {"Review needed", "change(s) queued", "Online sync needs attention",
+                                  "Online permission expired", "Online repair needs manager, admin, or owner access.",
+                                  "Finish online setup", "Fix online setup", "Manager review needed", "Check now"}) {
+            // A substring search catches a phrase with a number in front, such as "3 change(s)
+            // queued". The tab and the phrase are streamed so a failure names both.
+            EXPECT_FALSE(tabText.contains(QString::fromLatin1(alarm))) << tab << ": " << alarm;
+        }
+        all << texts;
+    }
     // The joined string serves searches for part of a text, while the list itself is used where an
     // entry must match in full.
     const QString joined = all.join(QStringLiteral("\n"));
-    for (const char* alarm : {"Review needed", "change(s) queued", "Online sync needs attention",
-                              "Online permission expired", "Online repair needs manager, admin, or owner access.",
-                              "Finish online setup", "Fix online setup", "Manager review needed", "Check now"}) {
-        // A substring search catches a phrase with a number in front, such as "3 change(s)
-        // queued". The phrase is streamed so a failure names it.
-        EXPECT_FALSE(joined.contains(QString::fromLatin1(alarm))) << alarm;
-    }
     EXPECT_TRUE(all.contains(QStringLiteral("Missing work: 0"))) << joined.toStdString();
     EXPECT_TRUE(all.contains(QStringLiteral("Repair status: Clear")));
 
     // The Sync tab says what waits and how to send it, in the neutral tone.
-    textsOfTab(QStringLiteral("Sync"));
+    ASSERT_TRUE(openTab(QStringLiteral("Sync")));
     auto* banner = shown<SyncBanner>(QStringLiteral("managerSyncBanner"));
     ASSERT_TRUE(banner);
     EXPECT_EQ(banner->tone(), StatusTone::info);
@@ -118,7 +152,7 @@
     EXPECT_TRUE(joined.contains(QStringLiteral("Online sync not set up")));
 
     // The Support tab's latest work reads its waiting tasks in the same neutral tone.
-    textsOfTab(QStringLiteral("Support"));
+    ASSERT_TRUE(openTab(QStringLiteral("Support")));
     // Counting the rows keeps the tone check from passing merely because no "Waiting" badge was
     // found.
     int waitingRows = 0;
@@ -133,5 +167,16 @@
     EXPECT_EQ(shop.controller().supportBundles().queue().queueReconciliationReport().sequenceGapCount, 0);
 }
 
+// The searches above rest on this: an unknown title is reported, not answered with the open tab.
+TEST_F(UnconnectedShop, ATitleWithoutATabIsReportedAndLeavesTheOpenTab) {
+    ASSERT_TRUE(openTab(QStringLiteral("Support")));
+    const int support = page->tabBar()->currentIndex();
+
+    const ::testing::AssertionResult missing = openTab(QStringLiteral("No such tab"));
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("No such tab"), std::string::npos);
+    EXPECT_EQ(page->tabBar()->currentIndex(), support);
+}
+
 }  // namespace
 }  // namespace pos
